The install test checks the installed MIME cache for the project type only, so a cache that omits the video types still passes. It should require the cache to list the entry for each of the four types the test expects the entry to open, and name any type that is absent.

The slot checks two things about file types. It first requires the entry's MimeType key to hold `application/x-quintarel`, `video/mp4`, `video/quicktime` and `video/mp2t`. It then opens `mimeinfo.cache` and looks for a single string, the project type followed by the desktop file's name. The four expected types exist as a list only inside the header of the second loop, so the cache check has no access to that list and covers one type out of four. Desktops probably consult this cache to offer applications for a file, so a missing video type there would matter to a user even when the entry itself is right.

I want both checks to work from the same expectation, so I give the four types a name, `opened`, and loop over it twice. Looping over `types`, the list read from the entry, is tempting, but a trailing ';' leaves an empty item in it. That item would turn into a search for "=" plus the desktop file's name, which any indexed type satisfies. A fixed list also keeps the test's expectation independent of what the entry happens to declare.

Take a cache whose only association is `application/x-quintarel=` followed by `desktopId` and `.desktop`. The present check finds its string and passes. The new loop accepts that type, then looks for `video/mp4=` with the same desktop file name, does not find it, and fails. With all four associations in the cache, both versions pass. The project type is still searched for with exactly the same string, so nothing that fails today starts to pass.

The present check uses a plain `QVERIFY`, which would not say which type is absent once there are several. I therefore use `QVERIFY2` with the expected association and the text of the cache, which also lets a reader tell an empty cache from a partial one. The new expectations should hold with the current install, since the comment above the cache says the entry is indexed by the types it opens.

@@ -132,16 +132,24 @@
         QCOMPARE(entry.value(QStringLiteral("Icon")), desktopId);
         // A trailing ';' leaves an empty last item, which the contains checks ignore.
         const QStringList types = entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
-        for (const QString &type : {QStringLiteral("application/x-quintarel"), QStringLiteral("video/mp4"),
-                                    QStringLiteral("video/quicktime"), QStringLiteral("video/mp2t")}) {
+        // Looked up twice: in the entry here, and in the cache the desktop reads below.
+        const QStringList opened = {QStringLiteral("application/x-quintarel"), QStringLiteral("video/mp4"),
+                                    QStringLiteral("video/quicktime"), QStringLiteral("video/mp2t")};
+        for (const QString &type : opened) {
             QVERIFY2(types.contains(type), qPrintable(type));
         }
         // Installing straight into the prefix indexed the entry by the types it opens.
         QFile cache(path("share/applications/mimeinfo.cache"));
         // The cache is written by the install step itself; no desktop tool is run here.
         QVERIFY(cache.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(cache.readAll())
-                    .contains(QStringLiteral("application/x-quintarel=%1.desktop").arg(desktopId)));
+        const QString indexed = QString::fromUtf8(cache.readAll());
+        // A type missing here would not be offered the program, even though the entry declares it.
+        for (const QString &type : opened) {
+            const QString association = QStringLiteral("%1=%2.desktop").arg(type, desktopId);
+            // The message names the missing association and shows what the cache holds instead.
+            QVERIFY2(indexed.contains(association),
+                     qPrintable(QStringLiteral("%1 is not in the cache:\n%2").arg(association, indexed)));
+        }
     }
 
     void projectFilesGetTheirType()
